The preview lets the user set a start and an end mark, but it cannot play the part between them. The play button resumes wherever the position stands and runs past the end mark, so checking a cut means seeking to the start by hand and pausing in time. Add a toggle, off by default, to the preview's button row and on the P key. While it is on and a mark is set, Play starts at the start mark if the position lies outside the marked part, and playback pauses on the end mark. With the toggle off, playing stays as it is.

The marks exist so that the user can choose what to convert, yet playback ignores them. Play() looks at one flag, at_end_. If it is set, the preview seeks to 0; otherwise graph_.Play() continues from the current position. The Position case in OnPreviewEvent passes event.position to ShowPosition and does nothing else, so passing the end mark has no effect. To check a cut, the user has to find the start by hand, watch the time and press pause.

Take a start mark at 2 s, an end mark at 5 s and a paused position of 8 s. Today Play runs on from 8 s, which is outside the part that was marked. If the position is 3 s instead, Play starts inside the part but carries on past 5 s. Neither result shows what the marks enclose.

I want this to be a mode and not a second play button. The play button and the space key already toggle between playing and pausing, and a separate "play part" command would need its own pause and resume rules. With a checkable action, Play keeps its single meaning and the mode only decides where playing begins and where it halts. The action is unchecked when it is made, so existing calls to Play() behave as they do now.

The mode needs state, and the class declaration has to stay as it is. A checkable QAction already holds a boolean, so its check state can be the setting itself. The action is a direct child of the frame with an object name, and a small helper finds it by that name. CreateControls makes it before RetranslateUi and UpdateActions need it; I rely on the constructor calling them in that order, which is worth a glance when this goes in.

The mode counts only while a mark is set. PlaysMarkedPart therefore asks for the check state and for at least one nonzero mark, because 0 means "not set". With a start mark alone, the part runs from that mark to the end of the source. With an end mark alone, it runs from 0 to the mark. With no mark the action is disabled and Play covers the whole source, even if the action is still checked from earlier.

On Play, EnterMarkedPart compares graph_.CurrentPosition() with the two marks. The part is half open: a position equal to the start is inside, and a position equal to the end is outside. This matters because playback halts exactly on the end mark, and the next Play must begin the part again instead of halting at once. In the example, 8 s is 80 000 000 units and the end mark is 50 000 000, so the preview seeks to 20 000 000, which is 2 s. From 3 s nothing is sought and playback resumes there, so pausing in the middle of the part still works.

The at_end_ branch needs the same treatment. If only a start mark is set, playback reaches the real end of the source and sets at_end_. Seeking to 0 afterwards would leave the marked part, so in this mode the branch seeks to the start mark. When the start mark is unset, that expression gives 0, which is also today's target.

For the halt, the existing position reports are the natural trigger, but they come at intervals. Acting on them alone would let playback overrun by up to one interval before it stops. HoldAtEndMark therefore measures what is left, and if the mark is due within kTickInterval, it arms a precise single-shot timer that repeats the check. With the end at 5 s and a report at 4.9 s, 1 000 000 units are left, which gives a wait of 101 ms. If kTickInterval is 200 ms, that arms the timer; at 4.7 s the wait would be 301 ms, and the next report handles it.

I considered passing a stop position to graph_.SetPositions, whose last two arguments SeekTo leaves as nullptr and 0. That would probably reach the source's own stop time, but it would then have to be renewed whenever a mark or the mode changes. It would also probably end in an end-of-stream event, and that case rests the display at duration_. Checking the position on the GUI thread keeps the rule in one place and follows the marks as they stand at that moment.

Stale information is the main hazard. A queued report may carry a position from before a seek, and a timer may fire after the user has paused, moved back or cleared the marks. HoldAtEndMark therefore ignores event.position and asks the graph for its state and current position each time. A timer that has become irrelevant finds the graph not playing, no end mark, or time still left, and does no harm. The frame is the timer's context object, so Qt drops the call if the frame is destroyed first.

When the mark is reached, the preview pauses and then seeks to the mark itself. Pausing alone would leave the position slightly late, and the picture would not be the one at the mark. I use Pause() because it should refresh the actions and emit StateChanged as the button does. A listener to that signal may therefore still read the slightly later position, since the seek follows it. That seems acceptable, because the signal speaks of the state.

A few interactions deserve a decision. While the slider is held down, the check is skipped, so dragging across the end mark during playback does not halt it; once the slider is let go past the mark, the next report pauses on the mark. Setting the end mark while playing in this mode also halts there, which follows from the rule. Turning the mode on while playing outside the part moves to the start mark at once, since otherwise someone playing at 8 s would be thrown back to 5 s and paused. Seeking before the start mark during playback is left alone, and playback then runs on to the end mark.

UpdateActions has to reflect the mode as well. The new action is enabled under the same condition as clearing marks, and the play button's hint says that it plays the marked part when that is the case. The pause hint stays, and so does the play hint with the mode off. Three comments would also become false: the two promising that Play after the end starts from the beginning, and the one in SeekTo saying that Play always resumes from the new position. The new strings go through tr(), so the translation catalogues will probably need entries for them.

A test should set marks at 2 s and 5 s, turn the mode on, seek to 8 s and play. It should expect the position to restart at 2 s, and later a paused graph at 5 s. A second Play from there should begin at 2 s again. Further cases worth pinning down are resuming from 3 s without a seek, a start mark alone running to the end of the source and restarting at the mark, and the action being disabled after the marks are cleared. With the mode off, playback must still pass 5 s.

@@ -70,6 +70,76 @@
 // How long a refused mark's word stays on the status line.
 constexpr int kNoticeMs = 5000;
 
+// The marks are kept in microseconds, graph positions in units of 100 ns.
+constexpr RefTime kUnitsPerMicrosecond = 10;
+
+// A play triangle between the brackets of the two marks: play what lies between them.
+QIcon PlayMarkedIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(40, 90, 160);
+    p.setPen(QPen(ink, 2));
+    // The brackets' bars stand at x 2 and x 14, with their serifs reaching 3 pixels inwards.
+    for (const bool start : {true, false}) {
+        const int x = start ? 2 : 14, dx = start ? 3 : -3;
+        p.drawLine(x, 2, x, 14);
+        p.drawLine(x, 2, x + dx, 2);
+        p.drawLine(x, 14, x + dx, 14);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const QPointF triangle[3] = {QPointF(6, 4), QPointF(6, 12), QPointF(11, 8)};
+    p.drawPolygon(triangle, 3);
+    return QIcon(pixmap);
+}
+
+// The switch that limits playing to the marked part; its check state is the setting itself.
+QAction* PlayMarkedAction(const TFramePreview* preview) {
+    return preview->findChild<QAction*>(QStringLiteral("actPlayMarked"), Qt::FindDirectChildrenOnly);
+}
+
+// Without any mark the switch has no effect and the whole source plays.
+bool PlaysMarkedPart(const TFramePreview* preview) {
+    return PlayMarkedAction(preview)->isChecked() &&
+           (preview->StartMarkUs() > 0 || preview->EndMarkUs() > 0);
+}
+
+// Seeks to the start mark when the position lies outside the marked part. The end mark itself is
+// outside, so playing again after a halt there begins the part anew.
+void EnterMarkedPart(TFramePreview* preview) {
+    const RefTime start = preview->StartMarkUs() * kUnitsPerMicrosecond;
+    const RefTime end = preview->EndMarkUs() * kUnitsPerMicrosecond;
+    const RefTime at = preview->Graph().CurrentPosition();
+    if (at < start || (end > 0 && at >= end))
+        preview->SeekTo(start);
+}
+
+// Pauses on the end mark once playing the marked part has reached it. The graph is asked anew each
+// time, so a late event or timer cannot halt a run that has moved elsewhere since.
+void HoldAtEndMark(TFramePreview* preview) {
+    PinGraph& graph = preview->Graph();
+    if (!PlaysMarkedPart(preview) || preview->EndMarkUs() <= 0 ||
+        graph.GetState() != PinGraph::State::Playing)
+        return;
+    // A drag may cross the mark; the first position report after it is let go decides.
+    if (preview->TimeBar()->isSliderDown())
+        return;
+    const RefTime end = preview->EndMarkUs() * kUnitsPerMicrosecond;
+    const RefTime left = end - graph.CurrentPosition();
+    if (left <= 0) {
+        preview->Pause();
+        preview->SeekTo(end);
+        return;
+    }
+    // A mark due before the next position report gets a timer, so that playing does not overrun it
+    // by up to a whole tick.
+    const std::chrono::milliseconds wait(left / (kUnitsPerSecond / 1000) + 1);
+    if (wait <= kTickInterval)
+        QTimer::singleShot(wait, Qt::PreciseTimer, preview, [preview] { HoldAtEndMark(preview); });
+}
+
 } // namespace
 
 // The load running on a pool thread reports back through this while the frame lives.
@@ -176,6 +246,20 @@
     tlb_navi_->addAction(act_set_start_);
     tlb_navi_->addAction(act_set_end_);
     tlb_navi_->addAction(act_clear_marks_);
+    // PlayMarkedAction finds this one by its name.
+    auto* act_play_marked = new QAction(PlayMarkedIcon(), QString(), this);
+    act_play_marked->setObjectName("actPlayMarked");
+    act_play_marked->setCheckable(true);
+    act_play_marked->setShortcut(QKeySequence(Qt::Key_P));
+    act_play_marked->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(act_play_marked);
+    tlb_navi_->addAction(act_play_marked);
+    connect(act_play_marked, &QAction::toggled, this, [this] {
+        // Switched on while playing outside the marked part, playing goes on from its start.
+        if (PlaysMarkedPart(this) && graph_.GetState() == PinGraph::State::Playing)
+            EnterMarkedPart(this);
+        UpdateActions();
+    });
     auto* spacer = new QWidget(tlb_navi_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tlb_navi_->addWidget(spacer);
@@ -288,6 +372,9 @@
     act_set_end_->setToolTip(tr("设置结尾 (O)"));
     act_clear_marks_->setText(tr("清除标记"));
     act_clear_marks_->setToolTip(tr("清除标记"));
+    QAction* act_play_marked = PlayMarkedAction(this);
+    act_play_marked->setText(tr("只播放标记部分 (P)"));
+    act_play_marked->setToolTip(tr("只播放标记部分 (P)"));
     act_mute_->setText(tr("静音"));
     act_mute_->setToolTip(tr("静音"));
     sld_volume_->setToolTip(tr("音量"));
@@ -467,9 +554,12 @@
     if (!graph_.Active())
         return;
     if (at_end_) {
-        // Played to the end: play again from the beginning.
+        // Played to the end: play again from the beginning, or from the start mark (0 when not
+        // set) if only the marked part plays.
         at_end_ = false;
-        SeekTo(0);
+        SeekTo(PlaysMarkedPart(this) ? start_mark_us_ * kUnitsPerMicrosecond : 0);
+    } else if (PlaysMarkedPart(this)) {
+        EnterMarkedPart(this);
     }
     graph_.Play();
     UpdateActions();
@@ -491,7 +581,8 @@
     // The target is clamped to 0..duration, and a negative duration clamps it to 0.
     RefTime at = std::clamp<RefTime>(position, 0, std::max<RefTime>(0, duration_));
     graph_.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0);
-    // Any seek clears the end flag, so Play after a seek resumes from the new position.
+    // Any seek clears the end flag, so Play after a seek resumes from the new position, unless only
+    // the marked part plays and the position lies outside it.
     at_end_ = false;
     ShowPosition(at);
 }
@@ -542,13 +633,16 @@
     case PreviewEvent::Kind::Position:
         // Position reports move the slider only while playing, so they do not overwrite a paused
         // or stepped position.
-        if (graph_.GetState() == PinGraph::State::Playing)
+        if (graph_.GetState() == PinGraph::State::Playing) {
             ShowPosition(event.position);
+            HoldAtEndMark(this);
+        }
         break;
     case PreviewEvent::Kind::EndOfStream:
         if (graph_.GetState() != PinGraph::State::Playing)
             break;
-        // Rest on the last picture; Play starts again from the beginning.
+        // Rest on the last picture; Play starts again from the beginning or from the start of the
+        // marked part.
         graph_.Pause();
         at_end_ = true;
         ShowPosition(duration_);
@@ -672,13 +766,17 @@
     const bool playing = state == PinGraph::State::Playing;
     act_play_->setEnabled(active);
     act_play_->setIcon(playing ? icon_pause_ : icon_play_);
-    const QString hint = playing ? tr("暂停 (空格)") : tr("播放 (空格)");
+    const QString play_hint = PlaysMarkedPart(this) ? tr("播放标记部分 (空格)") : tr("播放 (空格)");
+    const QString hint = playing ? tr("暂停 (空格)") : play_hint;
     act_play_->setText(hint);
     act_play_->setToolTip(hint);
     act_set_start_->setEnabled(showing);
     act_set_end_->setEnabled(showing);
-    // Clear is enabled whenever a mark is set, whatever the graph's state.
-    act_clear_marks_->setEnabled(start_mark_us_ > 0 || end_mark_us_ > 0);
+    // Clear and the marked-part switch are enabled whenever a mark is set, whatever the graph's
+    // state; the switch keeps its check state while it is disabled.
+    const bool marked = start_mark_us_ > 0 || end_mark_us_ > 0;
+    act_clear_marks_->setEnabled(marked);
+    PlayMarkedAction(this)->setEnabled(marked);
 }
 
 } // namespace vc::gui
